CoreAudioManager stores the sample and failure callbacks it is given beyond the capture they belong to. After a stop, a reported failure or a failed start, whatever they own stays alive until the next start or the manager's destruction. Worse, when a running capture fails, a failure callback that starts a new capture replaces itself while it is still executing. The manager should hold a capture's callbacks only as long as that capture runs, and starting again from the failure callback should be safe. Restart after a format change, returned errors and reported reasons stay as they are.

The manager takes a source name and two callbacks in start and writes them into requestedSource_, callback_ and onFailure_ right after the old session has ended. Those members exist so that a format change can open the same input again. That purpose only makes sense while a capture is running, but the code does not tie the storage to a running capture in any way.

The first consequence is retention. endSession increments generation_ and resets caSession_, and it does nothing about the three members. After a stop, the manager therefore still holds a copy of both callbacks. If a callback captures a shared pointer to a buffer or a file writer, that object survives until another start overwrites the callback or the manager itself is destroyed.

A failed start has the same effect. The members are written before CASession::create is called, so when the open fails, start logs the error and returns it while the callbacks of a capture that never ran remain stored. The owner has been told that nothing is running, yet its objects are still being kept alive from here.

The second consequence is more serious. reportFailure calls onFailure_ directly, as a member. The natural reaction of an owner to a lost input is to start another one from that very callback. start then assigns a new value to onFailure_, which destroys the closure whose body is still executing. Any captured variable the callback reads after that point is a read from a destroyed object. Deleting the manager from the callback has the same problem.

The format-change path already knows about this hazard: it copies onFailure_ into a local before it runs anything, and its comment explains why. So the file has the right idea in one of the two places that run the callback. I want one rule for both, namely that a callback is run from a local and never from the member.

For the storage I choose equally simple ownership: the members are filled when a capture is running and empty otherwise. The single point through which a capture ends is endSession, because start and reportFailure both call it. If the release happens there, a new way of ending a capture cannot forget it. Clearing the members separately in stop, in the error branch and in reportFailure would also work, but it would spread one rule over three places.

The header stays as it is, so I cannot replace the three members with one object. A small file-local struct, CaptureRequest, can still carry them together. Its take function receives the members by reference and returns their contents, leaving them empty. I use std::exchange there because the standard only promises that a moved-from std::function is valid, not that it is empty, and here emptiness is the whole point.

The order inside endSession matters. The stream has to be stopped first, and AudioCaptureStream::stop promises that no callback runs once it returns. Only then is the request taken out and dropped, so the capture thread cannot be inside the sample callback at that moment. Taking it into a local also means that the members are already empty when the callbacks are destroyed, in case an object they own calls stop from its destructor.

start then needs a different sequence. It first builds its own request from the arguments, before it ends the old capture, since releasing the old callbacks could destroy the string that sourceName refers to. It opens with a copy of the sample callback and writes the request into the members only after caSession_ is set. On a failed open the local simply goes out of scope. A failure raised by the new stream is queued, so it should find onFailure_ in place by the time it is handled.

The restart on a format change must be adapted, because it passes requestedSource_ by reference into start. With the release in endSession, the stored callbacks are cleared before start stores anything again, so the restart should hand over values it already owns. I take the whole request out first, keep a copy of the failure callback, and give the rest to start. On success start stores everything again, so a second format change still works. On an error the kept copy reports the reason, as it does now.

Take a first start with a failure callback that calls start on "usb-mic" and afterwards reads a captured pointer. The start runs under generation 2. Under the present lines, a failure raises generation_ to 3 and calls onFailure_; the nested start raises it to 4 and then 5, overwrites onFailure_, and the pointer is then read from a destroyed closure. Under the new lines the numbers are the same, but the callback runs from the local failure. The nested start fills empty members, and the pointer is read from a live closure.

Now take a sample callback that holds the only other reference to a shared buffer. After start the manager has a copy and the stream probably has another. Today, stop drops the stream's copy and callback_ keeps the buffer alive. With the change, callback_ is emptied in the same call, so a weak pointer to the buffer should be expired when stop returns, provided that the stream lets go of its own copy when it is destroyed.

One difference deserves attention. When the failure callback runs, the sample callback has already been released by the manager. An owner whose failure callback relies on an object that only the sample callback keeps alive would have to hold that object itself. I consider this correct, because the capture is over at that point and isRunning() is already false, but the owner's code should be checked for it.

Tests should pin down the lifetime with weak pointers: expired after stop, after a failed start, and after a reported failure once the callback has returned. Another test should start a new capture from the failure callback, read a captured value afterwards, and check that the new capture runs and that its own failure reaches the new callback. A last one should send two format changes in a row and check that samples still arrive, then let a restart fail and check that the reason is delivered once.

@@ -3,7 +3,9 @@
  * manager opens a session through the provider and ends it by destroying it, which stops the
  * stream. Failures are queued to the manager's thread and carry the generation they were started
  * under, so one from an ended capture is dropped. A format change goes through the same start path
- * again, with the stored source name and callbacks.
+ * again, with the stored source name and callbacks. These are stored only while a capture runs:
+ * ending it releases them, a start that fails never stores them, and a failure callback always runs
+ * from a local, so it may start the next capture itself.
  */
 #include "audio/CoreAudio.h"
 
@@ -11,6 +13,31 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <utility>
+
+namespace {
+
+// What the owner hands to CoreAudioManager::start, kept together while it moves in and out of the
+// manager's members.
+struct CaptureRequest {
+    QString source;
+    CoreAudioSampleCallback onSamples;
+    std::function<void(const QString&)> onFailure;
+
+    // Moves the stored request out and leaves the three members empty. A plain move would not
+    // promise that for a std::function.
+    static CaptureRequest take(QString& source, CoreAudioSampleCallback& onSamples,
+                               std::function<void(const QString&)>& onFailure)
+    {
+        CaptureRequest taken;
+        taken.source = std::exchange(source, QString());
+        taken.onSamples = std::exchange(onSamples, nullptr);
+        taken.onFailure = std::exchange(onFailure, nullptr);
+        return taken;
+    }
+};
+
+} // namespace
 
 CAAudioDeviceList::CAAudioDeviceList(AudioDeviceControl& control, bool areInputs)
     : control_(control), areInputs_(areInputs)
@@ -95,20 +122,20 @@
 std::optional<QString> CoreAudioManager::start(const QString& sourceName, CoreAudioSampleCallback callback,
                                                std::function<void(const QString&)> onFailure)
 {
+    // Built before the old capture ends: that releases the old callbacks, which may own the string
+    // sourceName refers to.
+    CaptureRequest request{sourceName, std::move(callback), std::move(onFailure)};
     // The old capture ends before the new one opens, so the two never run side by side under this
     // manager.
     endSession();
-    requestedSource_ = sourceName;
-    callback_ = std::move(callback);
-    onFailure_ = std::move(onFailure);
     // Ties the failure handler to this start. The first start gets 2, as endSession already
     // counted to 1; a stop then makes it 3, and a late failure tagged 2 no longer matches.
     const quint64 generation = ++generation_;
     QPointer<CoreAudioManager> self(this);
     QString error;
-    // Passes a copy of the callback, keeping callback_ for a restart.
+    // Passes a copy of the sample callback, keeping the request's own for a restart.
     caSession_ = CASession::create(
-        provider_, sourceName, callback_,
+        provider_, request.source, request.onSamples,
         [self, generation](const QString& reason) {
             if (CoreAudioManager* target = self.data())
                 QMetaObject::invokeMethod(target, [self, generation, reason] {
@@ -122,8 +149,14 @@
         &error);
     if (!caSession_) {
         qCCritical(lcAudio).noquote() << "Could not start the audio input:" << error;
+        // The request ends here with its callbacks; nothing of a failed start is stored.
         return error;
     }
+    // Stored only now that a capture runs. A failure of the new stream is queued, so it finds
+    // onFailure_ set.
+    requestedSource_ = std::move(request.source);
+    callback_ = std::move(request.onSamples);
+    onFailure_ = std::move(request.onFailure);
     return std::nullopt;
 }
 
@@ -136,15 +169,24 @@
 {
     ++generation_;
     caSession_.reset();
+    // Released after the stream has stopped, when the capture thread can no longer be inside the
+    // sample callback. The members are empty before the callbacks are destroyed, so an object they
+    // own may call stop from its destructor.
+    [[maybe_unused]] const CaptureRequest released =
+        CaptureRequest::take(requestedSource_, callback_, onFailure_);
 }
 
 void CoreAudioManager::reportFailure(const QString& reason)
 {
     qCCritical(lcAudio).noquote() << "Audio input failed:" << reason;
+    // Taken out before endSession releases the stored callbacks. Running it from this local keeps
+    // it valid even if it starts a new capture, which stores another onFailure_, or destroys the
+    // manager.
+    const auto failure = std::exchange(onFailure_, nullptr);
     // Ends the session before telling the owner, so the callback finds isRunning() false.
     endSession();
-    if (onFailure_)
-        onFailure_(reason);
+    if (failure)
+        failure(reason);
 }
 
 void CoreAudioManager::streamFormatChanged(const QString& sourceName)
@@ -155,10 +197,13 @@
         return;
     // The stream keeps the format it was opened with; open it again on the new one.
     qCInfo(lcAudio).noquote() << "Input format of" << sourceName << "changed, restarting capture";
-    // This copy stays valid while it runs, even if the callback starts a new capture and thereby
-    // replaces onFailure_.
-    const auto failure = onFailure_;
-    if (auto error = start(requestedSource_, callback_, onFailure_)) {
+    // Taken out first, since start releases whatever is stored when it ends the old capture. It
+    // stores the request again once the new one runs.
+    CaptureRequest request = CaptureRequest::take(requestedSource_, callback_, onFailure_);
+    // A failed start drops the callbacks it was given, so this copy reports the error. It stays
+    // valid while it runs, even if the callback starts a new capture.
+    const auto failure = request.onFailure;
+    if (auto error = start(request.source, std::move(request.onSamples), std::move(request.onFailure))) {
         if (failure)
             failure(*error);
     }
